Frames after the first are larger than they need to be. Inside the changed rectangle, an unchanged pixel always gets the transparent index as long as the table has an entry free for it, even where its own colour would continue the run or pattern around it. This breaks up data that LZW would otherwise compress well, for example when scattered pixels change to the colour of their neighbours. Unchanged pixels should be written in whichever way makes the image block smaller. Decoded pictures must stay exactly the same, no block may grow, and transparency should win ties.

Encode sorts the pixels of the rectangle into changed and unchanged ones. A changed pixel gets the entry of its colour in the table. An unchanged pixel is skipped in the first loop, and a second loop gives it the transparent index whenever one exists. Only when transparent is still -1 does that second loop look up the pixel's own colour.

That rule is correct for display but not for size. LZW gains from long runs and repeated patterns of equal indices, and the transparent index is one more symbol mixed into them. When scattered pixels change to a colour that their unchanged neighbours already have, the index stream alternates between two values although the picture there is one flat colour.

A small case shows it. The row before is blue, red, blue, red, blue, and the new row is red throughout. The changed rectangle is five pixels wide and one high. The local table collects only the colours of changed pixels, so red is entry 0 and the spare transparent entry is 1. The present code writes the indices 0 1 0 1 0, which standard LZW turns into four codes between the clear code and the end code. Writing 0 0 0 0 0 shows the same picture and takes three.

The freedom to do this comes from what unchanged means here: the frame before already has the same RGB at that position. Either the transparent index or the entry of the pixel's own colour therefore shows the right thing. Nothing about the picture is at stake, so the choice can rest on size alone.

No fixed rule is always best. Large unchanged areas with varied colours compress best as one long transparent run, while an unchanged pixel inside a flat changed area is better written with its colour. I could estimate the cost of each choice, but an estimate can be wrong and make a block larger. WriteChange already settles the choice between the local and the global table by encoding both and comparing sizes, so I follow that approach one level down and measure real blocks.

I use three fills. Transparent is what happens today. Run keeps everything transparent except where the preceding index is already the pixel's own colour, so a run continues through it. Colour writes the pixel's own entry wherever the table has one, and leaves the rest transparent. Run suits mostly empty rectangles with flat patches, and Colour suits a pattern that continues across changed and unchanged pixels alike.

Run looks at the preceding index in the row-by-row order of the indices array, so a run may carry on from the end of one row into the next. That is deliberate, because the compressor receives the indices as one sequence.

To build the fills, the first loop has to know the colour entry of every pixel and not just of the changed ones. I move the cached lookup ahead of the unchanged test and store its result, with -1 for a colour the table lacks. A missing colour must still refuse the encoding for a changed pixel, but for an unchanged pixel it is normal: a local table holds no colours collected from unchanged pixels. The refusal therefore moves behind the unchanged test.

This has a consequence when nothing changed at all. The local table then has no colours, and the lookup would now be asked for the single unchanged pixel, which did not happen before. Find is documented to return -1 for a colour in no entry, but I would rather not depend on how an empty index behaves, so with colours at 0 the result is simply -1. All three fills then give the same single transparent index, as today.

The case without any free entry needs care too. If every entry is used by a changed pixel, transparent stays -1 and every unchanged pixel must be written with its colour. The second loop does this today and returns false when a colour is missing. I keep that result by noting in the first loop whether any unchanged pixel lacks an entry, and refusing when transparent is negative and one does. If instead the loop picks an entry no changed pixel uses, that entry may hold the colour of an unchanged pixel. The Colour fill then writes the index that also means transparent, which is harmless, since that pixel shows the same colour from the frame before.

Ties matter for stability. Transparent is encoded first, and another fill replaces it only when its block is strictly smaller. A block whose size cannot be improved therefore keeps its present indices, and for a given table the result is never larger than today's. The choice between the tables is still made on size, so the frame as a whole cannot grow either.

The price is time: up to three compressions per table instead of one, so up to six for a frame that both tables can hold. I limit this by skipping a fill whose indices equal the last ones compressed. In the red row above, Run gives 0 0 0 0 0 and so does Colour, so only two compressions run. If the same row goes from blue throughout to red, blue, blue, blue, red, the local table lacks blue, all three fills give 0 1 1 1 0, and one compression is enough. Without any unchanged pixel the fills are identical as well, so the first frame costs no extra compression.

Since WriteImageBlock now runs several times per call, I move the redirection of g_gifOutputStream into a small helper that restores the stream right after each write. Encode passes bytes on only after all fills have been compressed, so a failed write still leaves the caller's buffer alone. The signature of Encode stays as the class declares it. The class description, which says unchanged pixels inside the rectangle are transparent, becomes looser than the behaviour and deserves a follow-up in the header.

A test should decode every frame and compare it with the picture handed to WriteFrame, using scattered changes, an unchanged frame, and a frame whose changed pixels use all 256 colours. It should also pin down the red row: its decoded indices should all name red, where they alternate today. A rectangle with two changed corners on a plain background that the local table lacks should still carry the transparent index between them when the local table is used.

@@ -4,8 +4,8 @@
  * frame before. Encode builds each image block in memory by pointing g_gifOutputStream at a memory
  * stream, and Put copies it to the real stream only once it is complete. m_previous holds the last
  * written frame's RGB and m_global its table, and both change only after a successful Put.
- * Unchanged pixels inside the rectangle take a transparent index under disposal 1, so the frame
- * before shows through.
+ * Unchanged pixels inside the rectangle take a transparent index, which lets the frame before show
+ * through under disposal 1, or the entry of their own colour, whichever makes the block smaller.
  */
 #include "encoder/differencingwriter.h"
 
@@ -57,6 +57,52 @@
             return false;
         previous = colour;
     }
+    return true;
+}
+
+// How the unchanged pixels of a block are written; a decoder shows the same picture for each.
+enum class Fill
+{
+    Transparent, // with the transparent index
+    Run,         // with their own colour where it continues a run of it, else transparent
+    Colour       // with their own colour where the table holds it, else transparent
+};
+
+// The index of every pixel, row by row. ownIndex holds the entry of each pixel's colour, or -1 for
+// an unchanged pixel whose colour the table lacks. Without a transparent index (-1) every pixel
+// takes its own entry.
+void FillIndices(Fill fill, const std::vector<int>& ownIndex, const std::vector<bool>& unchanged, int transparent,
+                 std::vector<unsigned char>& indices)
+{
+    int last = -1;
+    for (size_t at = 0; at < ownIndex.size(); ++at)
+    {
+        int index = ownIndex[at];
+        if (unchanged[at] && transparent >= 0)
+        {
+            const bool keep = index >= 0 && (fill == Fill::Colour || (fill == Fill::Run && index == last));
+            if (!keep)
+                index = transparent;
+        }
+        indices[at] = static_cast<unsigned char>(index);
+        last = index;
+    }
+}
+
+// The bytes of one image block, built in memory.
+bool BlockBytes(const GifImageBlock& block, std::vector<unsigned char>& bytes)
+{
+    wxMemoryOutputStream memory;
+    wxOutputStream* const target = g_gifOutputStream;
+    // Redirecting the global stream to memory keeps the real stream untouched; it is restored
+    // before any return.
+    g_gifOutputStream = &memory;
+    const bool ok = MyGifHandler::WriteImageBlock(block);
+    g_gifOutputStream = target;
+    if (!ok)
+        return false;
+    bytes.resize(memory.GetLength());
+    memory.CopyTo(bytes.data(), bytes.size());
     return true;
 }
 
@@ -172,7 +218,7 @@
         for (int x = 0; x < rect[2]; ++x)
         {
             const unsigned char* pixel = now + row + 3 * x;
-            // Unchanged pixels become transparent and need no colour.
+            // Unchanged pixels add no colour: Encode makes them transparent where the table lacks theirs.
             if (std::memcmp(pixel, before + row + 3 * x, 3) == 0 || ColourAt(pixel) == previous)
                 continue;
             previous = ColourAt(pixel);
@@ -214,10 +260,12 @@
     // pixel.
     const GifColourIndex lookup(table.entries, colours);
     const unsigned char* now = displayed.GetData();
-    std::vector<unsigned char> indices(static_cast<size_t>(rect[2]) * rect[3]);
-    std::vector<bool> unchanged(indices.size(), false);
+    // The entry of each pixel's own colour; -1 where the table lacks it.
+    std::vector<int> ownIndex(static_cast<size_t>(rect[2]) * rect[3]);
+    std::vector<bool> unchanged(ownIndex.size(), false);
     bool used[GifPalette::MaxEntries] = {};
     bool anyUnchanged = false;
+    bool anyMissing = false;
     // The cache saves a lookup for each run of equal colours.
     long cached = -1;
     int cachedIndex = -1;
@@ -228,21 +276,23 @@
         {
             const size_t at = static_cast<size_t>(y) * rect[2] + x;
             const unsigned char* pixel = now + row + 3 * x;
+            if (ColourAt(pixel) != cached)
+            {
+                cached = ColourAt(pixel);
+                // A table without colours, as for a frame where nothing changed, is not searched.
+                cachedIndex = colours > 0 ? lookup.Find(pixel[0], pixel[1], pixel[2]) : -1;
+            }
+            ownIndex[at] = cachedIndex;
             // Only when a previous frame is given can a pixel be unchanged.
             if (previous && std::memcmp(pixel, previous + row + 3 * x, 3) == 0)
             {
                 unchanged[at] = anyUnchanged = true;
+                anyMissing = anyMissing || cachedIndex < 0;
                 continue;
             }
-            if (ColourAt(pixel) != cached)
-            {
-                cached = ColourAt(pixel);
-                cachedIndex = lookup.Find(pixel[0], pixel[1], pixel[2]);
-                // A colour missing from the table refuses the whole encoding.
-                if (cachedIndex < 0)
-                    return false;
-            }
-            indices[at] = static_cast<unsigned char>(cachedIndex);
+            // A changed colour missing from the table refuses the whole encoding.
+            if (cachedIndex < 0)
+                return false;
             used[cachedIndex] = true;
         }
     }
@@ -258,27 +308,9 @@
             if (!used[i])
                 transparent = i;
         }
-        for (int y = 0; y < rect[3]; ++y)
-        {
-            const size_t row = 3 * (static_cast<size_t>(rect[1] + y) * width + rect[0]);
-            for (int x = 0; x < rect[2]; ++x)
-            {
-                const size_t at = static_cast<size_t>(y) * rect[2] + x;
-                if (!unchanged[at])
-                    continue;
-                if (transparent >= 0)
-                {
-                    indices[at] = static_cast<unsigned char>(transparent);
-                    continue;
-                }
-                // No entry to spare: the pixel is written with its colour.
-                const unsigned char* pixel = now + row + 3 * x;
-                const int index = lookup.Find(pixel[0], pixel[1], pixel[2]);
-                if (index < 0)
-                    return false;
-                indices[at] = static_cast<unsigned char>(index);
-            }
-        }
+        // No entry to spare: every pixel is written with its colour, so none may be missing.
+        if (transparent < 0 && anyMissing)
+            return false;
     }
 
     GifImageBlock block;
@@ -294,18 +326,25 @@
     block.localCount = local ? table.count : 0;
     // The code size is at least 2, however small the table.
     block.codeSize = std::max(2, GifTableSizeExponent(table.count));
+    std::vector<unsigned char> indices(ownIndex.size());
     block.indices = indices.data();
 
-    wxMemoryOutputStream memory;
-    wxOutputStream* const target = g_gifOutputStream;
-    // Redirecting the global stream to memory keeps the real stream untouched; it is restored
-    // before any return.
-    g_gifOutputStream = &memory;
-    const bool ok = MyGifHandler::WriteImageBlock(block);
-    g_gifOutputStream = target;
-    if (!ok)
-        return false;
-    bytes.resize(memory.GetLength());
-    memory.CopyTo(bytes.data(), bytes.size());
-    return true;
-}
+    // Each fill is compressed and the smallest block wins; a tie goes to the earlier fill, so
+    // transparency is preferred.
+    const Fill fills[] = {Fill::Transparent, Fill::Run, Fill::Colour};
+    std::vector<unsigned char> tried, candidate, smallest;
+    for (const Fill fill : fills)
+    {
+        FillIndices(fill, ownIndex, unchanged, transparent, indices);
+        // The same indices would only give the same block again.
+        if (fill != Fill::Transparent && indices == tried)
+            continue;
+        tried = indices;
+        if (!BlockBytes(block, candidate))
+            return false;
+        if (smallest.empty() || candidate.size() < smallest.size())
+            smallest.swap(candidate);
+    }
+    bytes.swap(smallest);
+    return true;
+}
